In the RunStateTable tests, a scripted step treats a target state of 0 as "no move", so no script can have the handler store 0 in currentState. The engine gives state 0 a meaning of its own, the table's first row, and the tests cannot reach it through a jump or a retry.

Let a script send the run to state 0, while a step that names no target still leaves currentState alone. Cover a jump and a retry to state 0, a jump to it from the first row itself, and a stored 0 that an unconditional row or a success should ignore.

The handler in these tests answers from a list of Step values. Each Step holds a result, an optional move in goTo, and a flag for the abort latch. The move is applied by the test `if (step.goTo)`, so the number 0 does two jobs: it is the default that means "leave currentState alone", and it is also a state id that a handler may want to store. The comment above goTo admits the consequence, which is that a script cannot send the run to state 0.

That would be harmless if 0 were not a meaningful state, but it is one. The engine's header says that a next of 0 means the table's first row, that FindStateRow gives index 0 for a state of 0 or less, and that AnalyzeTransition may return a state id of 0 or more. A real handler can therefore store 0 in currentState, return kStepJump, and expect the conversation to start over. The scripted handler cannot imitate that.

The failure is also quiet. Take a run that reaches state 20 and a step written as `{kStepJump, 0}`. With the present handler the condition is false, currentState stays at 20, and the jump goes to currentState, so state 20 runs a second time. The author of such a test asked for a restart and got a repeat, and nothing in the script says that the 0 was dropped.

The cause is that one int16_t carries both the question of whether there is a move and the target of that move. I make goTo a `std::optional<int16_t>` that defaults to `std::nullopt`. The condition in the handler keeps its form, but it now asks whether a target is present, and the assignment stores `*step.goTo`. With the same step at state 20, currentState becomes 0, the analyser should hand that 0 back as the next state, and the lookup gives the first row, so state 250 follows state 20.

I considered keeping the plain integer and choosing another sentinel, such as -1. That only moves the problem, because every int16_t value can be stored in currentState, and kStepCompleted is itself -1, so a script line would become harder to read. A separate boolean next to goTo would work too, but then each jump would need two fields that must agree. The optional lets existing steps such as `{kStepRetry, kFailState}` stay exactly as they are, since a state id converts to it implicitly. The language level is no obstacle: the engine header's inline constexpr variables already need C++17, which is also the version that brings `std::optional`.

One group of scripts does need attention. Two steps in the tolerant-row test write a literal 0 in the middle position, only to get to latchAbort behind it. Under the new meaning that 0 would store state 0 in currentState. Both runs would probably still end as aborted, but the scripts would say something their author did not intend. They become `{kStepAborted, std::nullopt, true}` and `{0, std::nullopt, true}`, so the steps do exactly what they do now. The other scripts that give a target use a nonzero one, and for those the old condition and the new one agree.

The first new case is the jump. On kDial the third step is `{kStepJump, 0}`, and the expected states are 250, 10, 20, then 250, 10, 20 again, then kEndState. I also compare the parameters, because a restart should take them from the rows again and not carry over the last one. The table's terminator has 0 in its state field as well, so this case also shows that the lookup settles on the first row and does not stop at the terminator. The latch should still be 0 at the end, since a restart is not a failure.

A retry gets its own case. It returns a different code and could be judged by a different branch of the analyser, so the jump alone does not vouch for it. With `{kStepRetry, 0}` in state 10, the expected order is 250, 10, 250, 10, 20, kEndState.

The edge I want besides those two is a jump to 0 made by the first row itself, where the restart looks like a repeat. For it I use a small table whose first row is checked and has the parameter 30. The first row has to be checked because an unconditional one ignores the jump. The expected states are 5, 5, 6, kEndState, with parameters 30, 30, 40, 0.

Finally, a stored 0 must matter only when the result asks for the handler's state. One script stores 0 in the unconditional first row while returning kStepJump, and stores 0 again in the checked row 10 while returning success. Both rows should follow their own next, giving 250, 10, 20, kEndState. Without this case, a judgement that looked at currentState too eagerly would restart the run and could still pass the other three. The engine itself needs no change, because all of these expectations follow from what its header and the existing tests say.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,8 +23,9 @@
 // of steps, each of which may also move currentState or set the latch.
 struct Step {
     int16_t result;
-    // Since 0 means no move, a script cannot send the run to state 0.
-    int16_t goTo = 0; // stored in currentState when not 0
+    // Stored in currentState when given; without it the handler leaves currentState alone. 0 is a
+    // target like any other: it stands for the first row of the table.
+    std::optional<int16_t> goTo = std::nullopt;
     bool latchAbort = false;
 };
 
@@ -51,7 +53,7 @@
     // instead of letting it loop on.
     if (gScript->next >= gScript->steps.size()) return kStepFatal;
     const Step& step = gScript->steps[gScript->next++];
-    if (step.goTo) session->currentState = step.goTo;
+    if (step.goTo) session->currentState = *step.goTo;
     if (step.latchAbort) session->abortRequested = 1;
     return step.result;
 }
@@ -127,6 +129,40 @@
     EXPECT_EQ(script_.statesRun, (std::vector<int16_t>{250, 10, kFailState}));
 }
 
+TEST_F(RunStateTableTest, AJumpToStateZeroRestartsAtTheFirstRow) {
+    // The terminator also has 0 in its state field, but state 0 means the first row. The run goes
+    // back to state 250 instead of repeating state 20.
+    EXPECT_EQ(run(kDial, {{0}, {0}, {kStepJump, 0}, {0}, {0}, {0}, {kStepCompleted}}), kStepCompleted);
+    EXPECT_EQ(script_.statesRun, (std::vector<int16_t>{250, 10, 20, 250, 10, 20, kEndState}));
+    // The second pass takes the parameters from the rows again.
+    EXPECT_EQ(script_.parametersSeen, (std::vector<int16_t>{0, 10, 10, 0, 10, 10, 0}));
+    EXPECT_EQ(session_->abortRequested, 0) << "a restart is not a failure";
+}
+
+TEST_F(RunStateTableTest, ARetryToStateZeroRestartsAtTheFirstRow) {
+    EXPECT_EQ(run(kDial, {{0}, {kStepRetry, 0}, {0}, {0}, {0}, {kStepCompleted}}), kStepCompleted);
+    EXPECT_EQ(script_.statesRun, (std::vector<int16_t>{250, 10, 250, 10, 20, kEndState}));
+    EXPECT_EQ(script_.parametersSeen, (std::vector<int16_t>{0, 10, 0, 10, 10, 0}));
+}
+
+TEST_F(RunStateTableTest, AJumpToStateZeroInTheFirstRowRepeatsIt) {
+    // The first row is checked here, because an unconditional one would ignore the jump.
+    const StateRow table[] = {{5, 6, kTransitionChecked, 30},
+                              {6, kEndState, kTransitionChecked, 40},
+                              {kEndState, 0, kTransitionFinal, 0},
+                              {0, 0, 0, 0}};
+    EXPECT_EQ(run(table, {{kStepJump, 0}, {0}, {0}, {kStepCompleted}}), kStepCompleted);
+    EXPECT_EQ(script_.statesRun, (std::vector<int16_t>{5, 5, 6, kEndState}));
+    EXPECT_EQ(script_.parametersSeen, (std::vector<int16_t>{30, 30, 40, 0}));
+}
+
+TEST_F(RunStateTableTest, AStoredStateZeroIsIgnoredWhereTheRowDecides) {
+    // Both of the first two steps store 0. State 250 is unconditional and state 10 succeeds, so
+    // each goes on to the next of its own row and the run does not restart.
+    EXPECT_EQ(run(kDial, {{kStepJump, 0}, {0, 0}, {0}, {kStepCompleted}}), kStepCompleted);
+    EXPECT_EQ(script_.statesRun, (std::vector<int16_t>{250, 10, 20, kEndState}));
+}
+
 TEST_F(RunStateTableTest, FatalInACheckedRowAbortsAndLatches) {
     EXPECT_EQ(run(kDial, {{0}, {kStepFatal}}), kStepAborted);
     EXPECT_EQ(script_.statesRun, (std::vector<int16_t>{250, 10}));
@@ -146,13 +182,13 @@
         {5, 6, kTransitionChecked, 0}, {6, 7, kTransitionTolerant, 0}, {7, 0, kTransitionFinal, 0}, {0, 0, 0, 0}};
     // The latch set in state 5 comes with an aborted result, so the checked row ends the run
     // before the tolerant one is reached.
-    EXPECT_EQ(run(table, {{kStepAborted, 0, true}}), kStepAborted);
+    EXPECT_EQ(run(table, {{kStepAborted, std::nullopt, true}}), kStepAborted);
     EXPECT_EQ(script_.statesRun, (std::vector<int16_t>{5}));
     const StateRow hangUp[] = {{6, 7, kTransitionTolerant, 0}, {7, 0, kTransitionFinal, 0}, {0, 0, 0, 0}};
     script_ = {};
     // Here the tolerant row comes first. Its handler runs and returns 0, but the latch set
     // meanwhile ends the run before state 7.
-    EXPECT_EQ(run(hangUp, {{0, 0, true}}), kStepAborted);
+    EXPECT_EQ(run(hangUp, {{0, std::nullopt, true}}), kStepAborted);
     EXPECT_EQ(script_.statesRun, (std::vector<int16_t>{6}));
 }
 
